When the abnormal-value table paints a race slot or row beyond the day's arrays, the popularity bars of columns 6 to 8 silently disappear, which looks like a runner without a bar. Log a warning with the values involved, without flooding the log on repaints.

In StringGrid8DrawCell, one condition guards the gRaceCalc indexing for columns 6 to 8. It breaks out for a negative race, for a race at or above kMaxRaces, and for an h at or above kMaxRunners. The first is the ordinary state of having no current race. The other two mean that the day and the table disagree with the array sizes, because FieldSize clamps a field to 18 runners and a day holds at most 36 races. All three leave the cell plain, just like a popularity of 6, so nobody looking at the screen can tell a fault from an outsider.

I split the condition: a negative race still leaves quietly, and the two out-of-range cases report before they leave. The cell's paint is the same in every case. Throwing is no alternative, because GridModel swallows whatever a DrawCell throws, and the message would be lost. I use a Qt logging category, so the warning can be filtered by name.

The painter runs for each cell at every repaint, so an unconditional warning would flood the log. The helper therefore remembers the last race and row count it reported, and stays silent while they repeat. I compare the row count and not the row, since several surplus rows would otherwise alternate and defeat the check. The cost is that a fault that disappears and returns with the same two values is not reported again. The remembered pair is a function-local static shared by all grids, which is fine as long as painting stays on the GUI thread.

With gCurRace at 36 and 19 table rows, row 3 of column 6 gets no bar and no message today; with the change it still gets no bar, but one warning names slot 36 and 19 rows, and the remaining cells add nothing. With gCurRace at -1 there is no message before or after. A test should capture messages with a handler, paint the same bad state twice and expect one warning, using values no earlier test has reported, because the static outlives each test.

@@ -10,6 +10,10 @@
 
 #include "views/gridsort.h"
 #include "views/indexcard.h"
+
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace views {
 
@@ -44,6 +48,19 @@
         p.background = c.isValid() ? c : own;
     }
     return true;
+}
+
+Q_LOGGING_CATEGORY(lcAbnormalTable, "views.abnormaltable")
+
+// Logs a race slot or a row count that the day's arrays cannot hold. Every cell of every paint
+// comes here, so a pair equal to the last one logged is not logged again.
+void WarnOutsideDay(int race, int rowCount) {
+    static std::pair<int, int> logged{-1, -1};
+    const std::pair<int, int> seen{race, rowCount};
+    if (seen == logged) return;
+    logged = seen;
+    qCWarning(lcAbnormalTable, "no popularity bar: race slot %d (limit %d), %d rows (limit %d)",
+              race, raceday::kMaxRaces - 1, rowCount, raceday::kMaxRunners + 1);
 }
 
 // The caller picks the background; the text turns bold and takes RankColor of the number the cell
@@ -82,7 +99,11 @@
         // popularity of 4 draws the blue bar, and 6 does not.
         const int race = day.gCurRace;
         const int h = row - 1;
-        if (race < 0 || race >= raceday::kMaxRaces || h >= raceday::kMaxRunners) break;
+        if (race < 0) break;
+        if (race >= raceday::kMaxRaces || h >= raceday::kMaxRunners) {
+            WarnOutsideDay(race, grid.RowCount());
+            break;
+        }
         const int pop =
             day.gRaceCalc[static_cast<std::size_t>(race)].WinPop[static_cast<std::size_t>(h)];
         if (pop >= 1 && pop <= 5) p.leftEdge = kBlue;
